When a word is too wide for its control or message box, `WrapText` is meant to break it between characters. Today it counts bytes instead, so in UTF-8 text the break can fall inside an accented or non-Latin character. The end of one line and the start of the next then hold broken bytes, which cannot be drawn properly. Such a break should leave each UTF-8 character whole, even when a single character is wider than the available width. Plain ASCII text must wrap exactly as it does now, and bytes that are not valid UTF-8 must still wrap without trouble.

The trouble is in how an overlong word is cut. `FittingPrefix` starts with a `length` of 1 and grows it by 1 while `measure` says the prefix fits. Its comment promises "one character at the least", but `length` is an index into a `std::string_view`, so it counts bytes. For ASCII the two are the same thing. For UTF-8 they are not, and the returned cut can land between a lead byte and its continuation bytes.

The loop in `WrapParagraph` that calls it makes the same assumption. It goes on cutting while `word.size() > 1 && measure(word) > width`, where the first test is there to stop at a single character. A lone two-byte character has size 2, so it passes that test, and if it is too wide it is cut in half. Correcting only `FittingPrefix` would not be enough, because the loop would then take the whole character as the prefix and leave `word` empty, which adds a needless empty remainder after it.

Take a measure of 6 pixels per byte. The word "é" is the bytes C3 A9 and measures 12, so at a width of 6 the present code emits C3 as one line and leaves A9 as the next. For "ééé" at a width of 18, the prefix grows to 3 bytes, which measure exactly 18, and the first line ends with the lead byte of the second "é". With a real font the outcome depends on how wide an incomplete sequence measures: if it adds little or nothing, the loop happily accepts the extra lead byte.

I want one small helper, `CharacterLength`, that tells how many bytes the first character of a non-empty piece of text takes. `FittingPrefix` begins with that length and then advances by whole characters, measuring each longer prefix before accepting it. The loop condition compares `word.size()` with `CharacterLength(word)` instead of with 1. Now "é" at a width of 6 stays on one line, and "ééé" at 18 gives three lines of one "é" each, since two of them measure 24. The overrun in the first case is what the header already allows with its "one character per line at the least".

An alternative is to keep the byte loop and step the finished cut back to the nearest character boundary. That still hands torn prefixes to `measure`, whose answer for them means little, and it needs a special case when stepping back reaches zero. Converting the word to wide characters would be heavier still and would bring surrogate pairs with it. Walking forward by characters avoids both problems and only ever measures prefixes that end on a boundary.

The text is probably UTF-8, but `WrapText` takes any `std::string_view`, and where its callers get their strings still has to be checked. So the helper has to be tolerant. It reads the expected length from the lead byte, then checks that enough bytes remain and that they are all continuation bytes. If not, it returns 1, and a stray or truncated byte counts as a character of its own, as every byte does today. Text in a single-byte code page therefore keeps wrapping as before, except where neighbouring bytes happen to form a valid-looking sequence.

The loop must still end and must not run out of word. The helper returns at least 1, so every cut makes progress. The loop is entered only when more than one character is left and the whole word is too wide, so `FittingPrefix` stops before the end, given a measure that answers consistently, and `word` is never empty when the condition is evaluated again. The check on continuation bytes uses `std::all_of`, so the file needs `<algorithm>`.

Tests should pin the two "é" examples above, a three-byte and a four-byte character at a width too small for either, and a word with a lone lead byte at its end. An ASCII word such as "abcdef" at a width of 18 should give "abc" and "def" both before and after. The existing cases measure six pixels for each unit of text, and the ASCII ones among them should come out the same, because every ASCII byte still has length 1.

@@ -1,13 +1,40 @@
 #include "platform/win32/dialog_text.h"
+
+#include <algorithm>
 
 namespace win32 {
 
 namespace {
 
-// The longest prefix of `word` (one character at the least) that fits `width`.
+// Bytes taken by the character that `text` (not empty) starts with. A byte that does not
+// start a whole UTF-8 sequence counts as a character of its own.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (text.size() < length) return 1;
+  const std::string_view rest = text.substr(1, length - 1);
+  const bool whole = std::all_of(rest.begin(), rest.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+  return whole ? length : 1;
+}
+
+// The length in bytes of the longest prefix of `word` that fits `width`, in whole
+// characters (one at the least).
 std::size_t FittingPrefix(std::string_view word, int width, const TextMeasure& measure) {
-  std::size_t length = 1;
-  while (length < word.size() && measure(word.substr(0, length + 1)) <= width) ++length;
+  std::size_t length = CharacterLength(word);
+  while (length < word.size()) {
+    const std::size_t next = length + CharacterLength(word.substr(length));
+    if (measure(word.substr(0, next)) > width) break;
+    length = next;
+  }
   return length;
 }
 
@@ -38,7 +65,8 @@
       line.assign(gap);  // a paragraph's leading spaces stay while the first word fits
       if (measure(line + std::string(word)) > width) line.clear();
     }
-    while (word.size() > 1 && measure(word) > width) {
+    // A single character stays whole, however wide it is.
+    while (word.size() > CharacterLength(word) && measure(word) > width) {
       const std::size_t cut = FittingPrefix(word, width, measure);
       lines.emplace_back(word.substr(0, cut));
       word.remove_prefix(cut);
